The translucency tests check `make_half_trans_table` well where it builds the table. The palettes that it hands back to the library are barely covered. An out-of-range component is tried in green alone and in one entry, and "untouched" means that a single byte still holds its value. `make_trans_table`, the call that falls back to `create_trans_table`, is not tested at all. Please cover red, green and blue out of range, in the last entry too, and compare the whole table after a refusal. Also check that `make_trans_table` matches the library byte for byte, both where the search serves and where it refuses, including under an `rgb_map`.

The contract of `make_half_trans_table` has two halves. Either it builds the same bytes as `create_trans_table` with 128, 128, 128, or it returns false, leaves the table alone and expects its caller to use the library. The first half is compared byte for byte in `expect_same_as_library`. The second half rests on three expectations at the end of the file, and they are much weaker than the promise they stand for.

The present refusal test fills the table with 7, sets `pal[3].g` to 64 and expects false. It then resets the green, sets `rgb_map` and expects false again. The only look at the table's contents is `table->data[5][9]`, once, after both calls. Red and blue are never out of range, and neither is any entry but 3. A range check that forgot blue, or stopped one entry short of the end, would pass.

Two inputs show the gap. Suppose the function wrote 0 to `data[0][0]` before noticing the bad component. Today `data[5][9]` is still 7, so the test passes. With a comparison of the whole table against a copy taken before the call, position 0,0 differs and the test fails. Now take entry 3 as `{0, 0, 64, 0}`. The present lines never build such a palette, whereas the new loop does, and it expects a refusal for it.

The other gap is `make_trans_table`. It is the inline function that tries the search and calls the library when the search refuses, and the tests' own start-up code uses it for the normal and gamma tables. A wrong argument in its fallback, or a reversed condition, would go unnoticed here. I therefore check it on both sides: `expect_same_as_library` also compares its result for palettes that the search accepts, and a second helper, `expect_left_to_library`, compares it for those that the search refuses. Both take their reference from a small `library_table` function, so the 128, 128, 128 call is written once in this file.

I put the refusal checks into a helper instead of repeating them at each place because the order matters. The table is filled with 7 and copied, the search is called and must return false, and the table is compared with the copy. Only then does `make_trans_table` write into the same table. If the comparison came after the fallback, it would say nothing about the refusal. Starting the fallback from a table full of 7 is also useful, since a `make_trans_table` that did nothing would leave the 7s and differ from the library.

The out-of-range cases use 64, the first value above the permitted 63, so they sit right at the limit. Each bad colour has exactly one component of 64 and the others at 0, which means that a refusal can only come from that component. I try entry 3, as now, and entry `PAL_SIZE - 1`, because the last entry is the one that a wrong loop bound misses. After each entry the original colour is put back. Otherwise the `rgb_map` case would be refused because of a leftover component, and it would prove nothing about the map.

To make that certain, the palette goes through `expect_same_as_library` once more before the map is set. That shows that the search accepts it, so the refusal that follows must be due to `rgb_map`. The map itself needs a change too. At present it is an uninitialised local, which is harmless while nothing reads it, but now the library does read it through the fallback. I fill it with 9, so the comparison works on defined values. A constant is better here than a real nearest-colour map, whose table could resemble what the search would have produced. `rgb_map` goes back to `nullptr` straight after the call, and the expectations in the helper do not return early, so the global is not left pointing at a dead local.

The palette in the refusal test is only shades of red, which makes it a thin sample for comparing the fallback's result. The random palettes already vary all three components, so I reuse them: after the ordinary comparison in that loop, the last entry's green becomes 64 and the palette goes through `expect_left_to_library`. Nothing needs restoring there, because each round of the loop assigns every colour afresh and the magenta case that follows does the same.

The cost is some more calls of the library's full search, which I expect to be acceptable for a test of this size. No present case is lost: green at 64 in entry 3 and the set `rgb_map` are both still refused, and the old check of one byte is contained in the comparison of the whole table. The opening comment also has to mention the refusals, since the file now tests them in earnest.

@@ -1,6 +1,8 @@
 // The translucency tables against the library's create_trans_table, byte for
 // byte: the game's own palettes, random ones, and palettes full of equal
-// colours where the lowest index must win.
+// colours where the lowest index must win. Then the palettes that
+// make_half_trans_table refuses: it leaves the table as it was, and
+// make_trans_table gives the library's own.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +32,34 @@
     return "";
 }
 
+// The library's table of a palette, by the `rgb_map` when one is set.
+std::unique_ptr<COLOR_MAP> library_table(const RGB* pal) {
+    auto table = std::make_unique<COLOR_MAP>();
+    create_trans_table(table.get(), pal, 128, 128, 128, nullptr);
+    return table;
+}
+
+// The search refuses the palette and changes no byte of the table;
+// make_trans_table then fills it as the library does.
+void expect_left_to_library(const RGB* pal, const std::string& what) {
+    auto table = std::make_unique<COLOR_MAP>();
+    std::memset(table.get(), 7, sizeof(COLOR_MAP));
+    const auto before = std::make_unique<COLOR_MAP>(*table);
+    EXPECT_FALSE(make_half_trans_table(table.get(), pal)) << what;
+    EXPECT_EQ(first_difference(*table, *before), "") << what << ": the table was touched";
+    make_trans_table(*table, pal);
+    EXPECT_EQ(first_difference(*table, *library_table(pal)), "") << what << ": make_trans_table";
+}
+
+// The search serves the palette, and make_trans_table gives the same table.
 void expect_same_as_library(const RGB* pal, const std::string& what) {
     auto mine = std::make_unique<COLOR_MAP>();
-    auto library = std::make_unique<COLOR_MAP>();
+    const auto library = library_table(pal);
     ASSERT_TRUE(make_half_trans_table(mine.get(), pal)) << what;
-    create_trans_table(library.get(), pal, 128, 128, 128, nullptr);
     EXPECT_EQ(first_difference(*mine, *library), "") << what;
+    auto chosen = std::make_unique<COLOR_MAP>();
+    make_trans_table(*chosen, pal);
+    EXPECT_EQ(first_difference(*chosen, *library), "") << what << ": make_trans_table";
 }
 
 TEST(TransTable, TheGamesPalettes) {
@@ -60,6 +84,9 @@
             c.b = static_cast<unsigned char>(level(rng) * step);
         }
         expect_same_as_library(pal, std::to_string(levels) + " levels");
+        // One component out of range, and the same colours are the library's.
+        pal[PAL_SIZE - 1].g = 64;
+        expect_left_to_library(pal, std::to_string(levels) + " levels, the last green out of range");
     }
     // Magenta, the mask colour, is the one blend that may give entry 0.
     std::uniform_int_distribution<int> red(0, 63);
@@ -72,16 +99,24 @@
 TEST(TransTable, LeavesToTheLibraryWhatItDoesNotSearchItself) {
     PALETTE pal;
     for (int i = 0; i < PAL_SIZE; ++i) pal[i] = {static_cast<unsigned char>(i % 64), 0, 0, 0};
-    auto table = std::make_unique<COLOR_MAP>();
-    std::memset(table.get(), 7, sizeof(COLOR_MAP));
-    pal[3].g = 64;
-    EXPECT_FALSE(make_half_trans_table(table.get(), pal)) << "a component out of range";
-    pal[3].g = 0;
+    for (int entry : {3, PAL_SIZE - 1}) {
+        const RGB in_range = pal[entry];
+        for (const RGB& bad : {RGB{64, 0, 0, 0}, RGB{0, 64, 0, 0}, RGB{0, 0, 64, 0}}) {
+            pal[entry] = bad;
+            expect_left_to_library(pal, "entry " + std::to_string(entry) + " as " + std::to_string(bad.r) + "," +
+                                            std::to_string(bad.g) + "," + std::to_string(bad.b));
+        }
+        pal[entry] = in_range;
+    }
+    // The search takes the palette again, so that only the map can make it
+    // refuse below.
+    expect_same_as_library(pal, "every component back in range");
+    // One colour for every blend: unlike any nearest-colour search's answers.
     RGB_MAP map;
+    std::memset(&map, 9, sizeof map);
     rgb_map = &map;
-    EXPECT_FALSE(make_half_trans_table(table.get(), pal)) << "the library would use the rgb_map";
+    expect_left_to_library(pal, "the library would use the rgb_map");
     rgb_map = nullptr;
-    EXPECT_EQ(table->data[5][9], 7);
 }
 
 }  // namespace
